readJpegFrame and countJpegScans walk the same JPEG marker layout, but each does its own index arithmetic for fill bytes, marker codes and segment lengths. The position stands on the marker code in one walk and on the FF before it in the other, so equal checks carry different offsets. A correction to one is easily missed or mistranslated in the other. We want the layout rules stated once and followed by both walks. Both functions must return what they return today for any input, including the strictness of the frame reading and the tolerance of the scan count.

Both functions walk the same structure. A marker is one or more FF bytes followed by a code, and most markers then have a segment that begins with a two-byte length counting itself. readJpegFrame and countJpegScans each spell this out by hand, and the two spellings do not look alike, although they describe the same bytes.

The root of the difference is what `at` means. In readJpegFrame, `at` is moved through the fill until it stands on the marker code, so the length is at `at + 1` and `at + 2`, and the bounds check is `at + 2 >= head.size()`. In countJpegScans, `at` stays on the last FF, so the code is at `at + 1`, the length is at `at + 2` and `at + 3`, and the check is `at + 3 >= bytes.size()`. Both are correct, but I have to work that out each time, and a fix copied from one to the other would be off by one.

I settle on a single convention: once a marker has been read, the position is just past its code, which is where the length begins. `takeMarker` reads a marker and leaves the position there. `segmentLength` reads the two length bytes from that position, or gives nothing when they are not both present. All the offset arithmetic for markers and lengths then lives in these helpers, and the callers only decide what a marker means to them.

The walks must not become identical, though. readJpegFrame refuses any byte between markers, a length below 2 and a segment that reaches past the end, because its caller then falls back to assuming a frame that is decoded whole. countJpegScans passes over coded data and garbage, treats a length below 2 as 2, and lets a segment run past the end, which simply finishes its loop. I keep these policies in separate places. `takeSegment` holds the strict rule and serves readJpegFrame, while countJpegScans uses `segmentLength` directly and keeps its `std::max` with 2.

I considered a single walker with a strict flag, or a function that takes a callback per marker. A flag would put both policies into every branch of one loop, and a callback would need a way to stop early and a way to say why it stopped. A small class holding the bytes and the position would also work, but two loops with one local position each do not need the extra structure. Free functions that take `at` by reference fit beside `byteAt`.

`takeSegment` also gives readJpegFrame something better than an offset. It returns a view of the contents alone, so the component count of a frame is byte 5 of that view, and the component count of a scan is byte 0. The size checks change form accordingly: a length below 8 becomes contents shorter than 6 bytes, and a length below 3 becomes empty contents. The length includes its own two bytes, so these are the same conditions.

Take the bytes FF D8 FF FF E0 00 04 11 22, followed by further markers. Today readJpegFrame starts at 2, steps through the fill to index 4, reads the length 4 from indexes 5 and 6, sets `contents` to 7 and continues at 7 + 4 - 2, which is 9. countJpegScans steps from 2 to 3, finds E0 at index 4, reads the same length and continues at 3 + 2 + 4, also 9. With the shared helpers, `takeMarker` returns E0 and leaves the position at 5 in both walks, `segmentLength` gives 4, and both continue at 5 + 4, which is again 9.

The second case I check is a scan header that is cut short: FF D8 FF DA 00, five bytes. The present count increments `scans` on seeing DA, then finds `at + 3` equal to the size and stops, so the result is 1. In the new form the position is 4 after the marker, `segmentLength` finds 4 + 1 not below 5 and gives nothing, and the count is still 1. readJpegFrame gives nothing for these bytes in both forms, since the length is incomplete. The increment therefore has to stay ahead of the length check.

Fill at the very end needs care as well. The counting loop runs only while `at + 1` is inside the bytes, but several FF bytes can run right up to the end after the loop has been entered. `takeMarker` then consumes them all and gives nothing, and the count stops. The present loop steps through those same bytes one at a time and leaves its condition, so the result is equal. `takeMarker` also gives nothing when the position is already at or past the end, which covers a head that holds only the start of image.

A zero code is one value the two walks treat differently, and I leave that as it is. countJpegScans takes FF 00 as stuffed data and moves on, while readJpegFrame does not single it out and reads a segment after it. Moving the zero into `standsAlone` would look tidy, but it would change which heads readJpegFrame accepts. So the comparison with 0x00 stays in the counting loop, next to the call to `standsAlone`.

Testing the end of image before the stuffed zero and the standalone markers in the count changes nothing, because D9 is neither zero nor one of the codes that `standsAlone` accepts. Both walks also begin at the literal 2, the byte after the start-of-image marker. I give that position one name, `FirstMarkerAt`, since it is part of the same layout and only one of the two places explains it today.

Callers have nothing to adapt. PictureFile.cpp passes bytes to readJpegFrame and countJpegScans and uses the returned values, and neither the signatures nor the results change. `QByteArrayView::sliced` requires its range to lie inside the view, and `takeSegment` calls it only after checking that the length is at least 2 and that the segment ends within the bytes.

The existing tests in tst_picturefile.cpp already compare a scan count and read a frame from a head, so they exercise both walks. The cases most worth pinning down are those where an offset could slip: fill before a marker, a segment that ends exactly at the last byte, a length cut after its first byte, and a length of 0. For FF D8 FF E0 00 00 FF DA 00, the frame reading should give nothing, because the length is below 2. The count should be 1, because it steps over the two length bytes and then meets the scan marker at index 6.

@@ -11,9 +11,21 @@
 constexpr std::uint8_t EndOfImage = 0xD9;
 constexpr std::uint8_t StartOfScan = 0xDA;
 
+// Where the markers begin: past the start of image.
+constexpr qsizetype FirstMarkerAt = 2;
+
 std::uint8_t byteAt(QByteArrayView bytes, qsizetype at)
 {
     return static_cast<std::uint8_t>(bytes[at]);
+}
+
+// The length that begins a segment at `at`, just past its marker: two bytes,
+// counting themselves. Nothing when the bytes end before it does.
+std::optional<int> segmentLength(QByteArrayView bytes, qsizetype at)
+{
+    if (at + 1 >= bytes.size())
+        return std::nullopt;
+    return byteAt(bytes, at) << 8 | byteAt(bytes, at + 1);
 }
 
 // The start-of-frame markers are C0 to CF but for C4 (Huffman tables), C8
@@ -37,6 +49,30 @@
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
+// Reads the marker at `at`, FF (any number of them, as fill) and its code,
+// and leaves `at` just past the code. Nothing when no whole marker is there.
+std::optional<std::uint8_t> takeMarker(QByteArrayView bytes, qsizetype &at)
+{
+    const qsizetype start = at;
+    while (at < bytes.size() && byteAt(bytes, at) == MarkerPrefix)
+        ++at;
+    if (at == start || at >= bytes.size())
+        return std::nullopt;
+    return byteAt(bytes, at++);
+}
+
+// Reads the segment at `at`, just past its marker, and leaves `at` past it:
+// its contents, without the length. Nothing unless all of it is there.
+std::optional<QByteArrayView> takeSegment(QByteArrayView bytes, qsizetype &at)
+{
+    const std::optional<int> length = segmentLength(bytes, at);
+    if (!length || *length < 2 || at + *length > bytes.size())
+        return std::nullopt;
+    const QByteArrayView contents = bytes.sliced(at + 2, *length - 2);
+    at += *length;
+    return contents;
+}
+
 } // namespace
 
 bool isJpegSignature(QByteArrayView head)
@@ -50,52 +86,38 @@
         return std::nullopt;
     std::optional<JpegFrame> frame;
     bool sequential = false;
-    qsizetype at = 2;
+    qsizetype at = FirstMarkerAt;
     // Whatever libjpeg might read otherwise (bytes between markers, a second
     // frame, an end before the first scan) gives nothing: the caller then
     // takes the frame for one decoded whole.
     for (;;) {
-        // A marker: FF (any number of them, as fill) and its code, then its
-        // segment's length (two bytes, counting themselves) and contents.
-        if (at >= head.size() || byteAt(head, at) != MarkerPrefix)
+        const std::optional<std::uint8_t> marker = takeMarker(head, at);
+        if (!marker || *marker == StartOfImage || *marker == EndOfImage)
             return std::nullopt;
-        while (at < head.size() && byteAt(head, at) == MarkerPrefix)
-            ++at;
-        if (at >= head.size())
+        if (standsAlone(*marker))
+            continue;
+        const std::optional<QByteArrayView> contents = takeSegment(head, at);
+        if (!contents)
             return std::nullopt;
-        const std::uint8_t marker = byteAt(head, at);
-        if (marker == StartOfImage || marker == EndOfImage)
-            return std::nullopt;
-        if (standsAlone(marker)) {
-            ++at;
-            continue;
-        }
-        if (at + 2 >= head.size())
-            return std::nullopt;
-        const int length = byteAt(head, at + 1) << 8 | byteAt(head, at + 2);
-        const qsizetype contents = at + 3;
-        if (length < 2 || contents + length - 2 > head.size())
-            return std::nullopt;
-        if (isStartOfFrame(marker)) {
-            if (frame || length < 8)
+        if (isStartOfFrame(*marker)) {
+            if (frame || contents->size() < 6)
                 return std::nullopt;
             // precision, height (2), width (2), component count
-            frame = JpegFrame{false, byteAt(head, contents + 5)};
-            sequential = isSequential(marker);
-        } else if (marker == StartOfScan) {
-            if (!frame || length < 3)
+            frame = JpegFrame{false, byteAt(*contents, 5)};
+            sequential = isSequential(*marker);
+        } else if (*marker == StartOfScan) {
+            if (!frame || contents->isEmpty())
                 return std::nullopt;
-            frame->rowByRow = sequential && byteAt(head, contents) == frame->components;
+            frame->rowByRow = sequential && byteAt(*contents, 0) == frame->components;
             return frame;
         }
-        at = contents + length - 2;
     }
 }
 
 qsizetype countJpegScans(QByteArrayView bytes)
 {
     qsizetype scans = 0;
-    qsizetype at = 2; // past the start of image
+    qsizetype at = FirstMarkerAt;
     while (at + 1 < bytes.size()) {
         // The next marker, as libjpeg finds it: bytes that are not one are
         // passed over (the coded data of a scan, or garbage it warns of),
@@ -104,21 +126,19 @@
             ++at;
             continue;
         }
-        const std::uint8_t marker = byteAt(bytes, at + 1);
-        if (marker == 0x00 || marker == MarkerPrefix || standsAlone(marker)) {
-            at += marker == MarkerPrefix ? 1 : 2;
+        const std::optional<std::uint8_t> marker = takeMarker(bytes, at);
+        if (!marker || *marker == EndOfImage)
+            break;
+        if (*marker == 0x00 || standsAlone(*marker))
             continue;
-        }
-        if (marker == EndOfImage)
-            break;
-        if (marker == StartOfScan)
+        if (*marker == StartOfScan)
             ++scans;
         // A segment: stepped over by its length (a scan's header too, its
         // coded data then passed over as above).
-        if (at + 3 >= bytes.size())
+        const std::optional<int> length = segmentLength(bytes, at);
+        if (!length)
             break;
-        const int length = byteAt(bytes, at + 2) << 8 | byteAt(bytes, at + 3);
-        at += 2 + std::max(length, 2);
+        at += std::max(*length, 2);
     }
     return scans;
 }
